When a simulator window cannot be created, the error that reaches the caller says only what went wrong underneath, for example an SQLite message. It does not say which window was being opened, so the person at the screen cannot tell which action failed. The error should name the window first and then give the original reason, for the main window and for every other window this set creates. Code that catches database errors must still catch them as such, the original error must stay reachable, and a later attempt must still be able to open the window.

Each window in this set is created by a bare constructor call at the moment somebody first asks for it. `open_sim_window` runs `new SimWindow(*this, mode)`, `main_window` runs `std::make_unique<MainWindow>(*this)`, and the others follow the same pattern. If a constructor throws, the exception passes through the function exactly as it was thrown. Nothing along the way says which window was being built.

That matters because the messages underneath are written without that context. `tw::db::Error` carries SQLite's own message and deliberately leaves out the statement. It therefore tells a person why something failed, but not what was being attempted. The set is the one place that knows both facts, since it decides which window to create and sees the failure come back. Whoever finally shows the text is probably some general handler further out, which has only `what()` to work with.

Take a constructor of the simulator window that fails with a `tw::db::Error` whose text is `no such table: devicenames`. Today the caller of `open_sim_window` receives exactly that text. With the new lines it receives `The simulator window cannot be opened: no such table: devicenames`, still as a `tw::db::Error`. Likewise, a `std::runtime_error` saying `index unreadable` from the Networking Essentials window becomes `The Networking Essentials window cannot be opened: index unreadable`.

I considered reporting the failure right here through the engine's message port and then returning. That does not work for most of these functions, because `main_window`, `open_sim_window` and the other open calls return references, so there is nothing valid to return after a failure. It could work for `show_about` and `show_help`, which return nothing, but then two windows would swallow their errors while the others threw them. Letting the error travel on with a better message keeps one rule for the whole set and leaves the decision about showing it where it is today.

The exception type needs care. If everything became a plain `std::runtime_error`, a caller that catches `tw::db::Error` would silently stop catching it. So `create_window` handles the database error first and throws the same type again. Any other `std::runtime_error`, including derived ones such as a filesystem error, goes on as a `std::runtime_error`. A handler for the derived type would no longer match directly, and that is the one visible cost. I use `std::throw_with_nested` in both cases, so the first exception with its own type is still reachable from the new one.

I leave exceptions outside `std::runtime_error` alone. Building a longer string after `std::bad_alloc` is a poor idea, and a logic error is a programming fault for which the window's name is no help to the person. Both pass through `create_window` unchanged, because no handler there matches them.

The About box needs one extra step. Its constructor call takes `&main_window()` as an argument, and that call can itself create the main window. If it stayed inside the wrapped creation, a failing main window would produce `The About box cannot be opened: The main window cannot be opened: ...`, which blames two windows for one fault. I therefore ask for the owner before `create_window` runs, so a failure of the main window carries its own name alone. The order of construction is still main window first and About box second, and the main window is still created only if there is none.

Retrying needs no extra state. The member is assigned only after `create_window` has returned, so when a constructor throws, the pointer remains null and the next call goes through creation again. The normal path is the same as before: the same constructor arguments, the same objects, and the same calls to `show()` and `raise()` afterwards. The Networking Essentials window still takes over the main window's state only after it has been created. The note at the top of the source should mention the new rule, because it describes how the set hands out windows.

The helper is a template because the main window comes back as a `std::unique_ptr` while the others are raw pointers stored in `QPointer` members. With a deduced return type, one function serves both, and each call supplies the window's name and a small lambda. The alternative is a try block in each of the seven places, which repeats the same two handlers and makes it easy for one of them to drift. The names are words a person would recognise, such as `lab exercises window`, and not the class names.

A test should make a window's constructor fail with a database error, probably by opening the simulator window over a database that lacks a table it reads; which table that is still has to be checked. It should catch `tw::db::Error`, expect the text to begin with `The simulator window cannot be opened: `, and confirm that `sim_window()` is still null. Unwrapping the nested exception should then give the original message. It is also worth repairing the database and opening the window again, to pin down that a failed attempt leaves the set usable.

@@ -2,10 +2,16 @@
  * Creates each window when it is first asked for and hands out the same one while it lives. The
  * main window is owned outright; the others sit in QPointers, which turn null when their window is
  * deleted, so the next open call builds a new one. Most windows receive a reference to this set
- * and reach each other and the shared state through it.
+ * and reach each other and the shared state through it. When creating a window fails, the error
+ * goes on to the caller with the window named in its message, and the next call tries again.
  */
 #include "window_set.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "shared/db/db.h"
 #include "sim/app/sim.h"
 #include "sim/windows/about_box.h"
 #include "sim/windows/help_window.h"
@@ -15,6 +21,31 @@
 #include "sim/windows/sim_window.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The message for a window that could not be created: which window it is, then the reason that
+// the failing code gave.
+std::string creation_failure(const char* window, const std::exception& reason) {
+    return std::string("The ") + window + " cannot be opened: " + reason.what();
+}
+
+// Returns what make returns, a window just created. A run-time error that make throws goes on
+// with the window named in front of its message: a database error as a db::Error, so that a
+// caller which handles those still does, any other as a std::runtime_error. The first error is
+// nested in the new one. Other exceptions, such as running out of memory, pass unchanged.
+template <class Make>
+auto create_window(const char* window, Make make) {
+    try {
+        return make();
+    } catch (const tw::db::Error& e) {
+        std::throw_with_nested(tw::db::Error(creation_failure(window, e)));
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(std::runtime_error(creation_failure(window, e)));
+    }
+}
+
+}  // namespace
 
 WindowSet::WindowSet(tw::sim::Sim& s) : sim(s) {}
 
@@ -44,19 +75,23 @@
 MainWindow& WindowSet::main_window() {
     // main_window_ is set only after the constructor returns, so that constructor must not call
     // main_window() itself.
-    if (!main_window_) main_window_ = std::make_unique<MainWindow>(*this);
+    if (!main_window_)
+        main_window_ = create_window("main window", [this] { return std::make_unique<MainWindow>(*this); });
     return *main_window_;
 }
 
 SimWindow& WindowSet::open_sim_window(tw::sim::SimMode mode) {
-    if (!sim_window_) sim_window_ = new SimWindow(*this, mode);
+    if (!sim_window_)
+        sim_window_ = create_window("simulator window", [this, mode] { return new SimWindow(*this, mode); });
     sim_window_->show();
     sim_window_->raise();
     return *sim_window_;
 }
 
 ManualWindow& WindowSet::open_labs_window() {
-    if (!labs_window_) labs_window_ = new ManualWindow(ManualWindow::Kind::Labs, *this);
+    if (!labs_window_)
+        labs_window_ = create_window("lab exercises window",
+                                     [this] { return new ManualWindow(ManualWindow::Kind::Labs, *this); });
     labs_window_->show();
     labs_window_->raise();
     return *labs_window_;
@@ -64,7 +99,9 @@
 
 ManualWindow& WindowSet::open_essentials_window() {
     if (!essentials_window_) {
-        essentials_window_ = new ManualWindow(ManualWindow::Kind::Essentials, *this);
+        essentials_window_ = create_window("Networking Essentials window", [this] {
+            return new ManualWindow(ManualWindow::Kind::Essentials, *this);
+        });
         // The main window's state is taken over only at creation and before show(), so the window
         // appears in it at once; a later call leaves the state alone.
         if (manual.main_window_state == 2) essentials_window_->setWindowState(Qt::WindowMaximized);
@@ -75,21 +112,28 @@
 }
 
 LabDialog& WindowSet::open_lab_dialog() {
-    if (!lab_dialog_) lab_dialog_ = new LabDialog(*this);
+    if (!lab_dialog_)
+        lab_dialog_ = create_window("lab dialog", [this] { return new LabDialog(*this); });
     lab_dialog_->show();
     lab_dialog_->raise();
     return *lab_dialog_;
 }
 
 void WindowSet::show_about() {
-    // main_window() also creates the main window if there is none yet.
-    if (!about_box_) about_box_ = new AboutBox(program_folder(), &main_window());
+    if (!about_box_) {
+        // main_window() also creates the main window if there is none yet. It is called before
+        // create_window, so that its own failure is not reported as one of the About box too.
+        MainWindow& owner = main_window();
+        about_box_ = create_window("About box",
+                                   [this, &owner] { return new AboutBox(program_folder(), &owner); });
+    }
     about_box_->show();
     about_box_->raise();
 }
 
 void WindowSet::show_help(const QString& page) {
-    if (!help_window_) help_window_ = new HelpWindow(program_folder());
+    if (!help_window_)
+        help_window_ = create_window("help window", [this] { return new HelpWindow(program_folder()); });
     help_window_->show_page(page);
 }
 
